The reader decides whether a LAS or LAZ file stores 8-bit or 16-bit colour from the first block of points alone. When a 16-bit file starts with black or very dark points, for example a strip that was never coloured, it is taken for an 8-bit file and its later colours come out wrong or black. The decision should rest on all the points that can still be read, in plain and compressed files alike. Files that really store 8-bit values must keep their colours, points must arrive in the same order, and reading raw records should not pay for the decision.

The reader has to settle one question per file before it hands out a coloured point: do the channels hold real 16-bit values, or 8-bit values stored in 16-bit fields? `JudgeColours` answers it once, from the records of the first chunk, and sets `m_eightBit` when the largest channel there is at most 255. `Next` turns that flag into a shift of 0 or 8, and the shift then applies to the whole file.

The weakness is in what counts as evidence. A single channel above 255 proves a 16-bit file, but a chunk without one proves nothing about the chunks that follow. A plain file's first chunk is up to `CHUNK_RECORDS`, which is 65536 records, and a compressed file's first chunk is whatever its writer chose. A survey whose first strip lies outside the photographs can easily fill either with black points.

Take a plain file of 65536 black points followed by a point whose red is 0xB400, which is 46080. Today the largest value in the first chunk is 0, so `m_eightBit` becomes true and the shift is 0. The byte kept from 0xB400 is then the low one, 0, and the point comes out without red. With the whole file considered, 46080 is above 255, the shift is 8, and red comes out as 0xB4, which is 180.

A red of 0xB437 fails less visibly: the present rule gives its low byte, 0x37 or 55, where 180 is right. Only values whose two bytes are equal, such as 0xC8C8, survive the wrong shift, so the fault depends on how the writer scaled its colours. That makes it easy to miss.

The answer cannot be corrected along the way. Once `Next` has returned points with one shift, the caller has them, and switching the shift at the first bright point would leave one file with two colour scales. So the question has to be settled before the first coloured point goes out, which means looking ahead whenever the chunk in hand is undecided.

I consider looking at a sample of blocks spread over the file, which would be cheaper. It only makes the fault rarer, though: a small coloured area between the samples would still come out black. I prefer a full look that stops at the first channel above 255. A typical 16-bit file is then settled in its first chunk, as today. The price falls on files that really hold 8-bit values and on those with a long dark start, whose points are read twice, up to the end or up to the first bright point.

That price is the reason to move the decision out of `Refill`. `Refill` also serves `NextRecords`, which returns records as the file stores them and needs no shift. If `Next` asks for the judgement when `m_judged` is still false, raw readers never trigger the look ahead. A caller that takes raw records first and then changes to `Next` gets a judgement from the chunk in hand onward, which covers every point `Next` can still return.

For a plain file the look ahead reads on from the current position through the `m_left` records, in blocks of the same size as ordinary reading, so it needs about one more block of memory. Afterwards the file position has to return to where it was, or the next `Refill` would skip points. If that seek fails, I set the error and put `m_left` to 0, so that reading ends with a reason after the chunk in hand and never continues from a wrong place. When `m_left` is already 0 there is nothing ahead, and I leave the file position alone.

A compressed file has three sources of evidence: the chunk in hand, the chunks already decoded in `ready`, and the chunks not yet read. The first two are in memory and cost only a scan. For the rest I decode batches of up to `threads` chunks side by side, as `DecodeAhead` does, and discard the records after looking at them. Keeping them would avoid the second decoding, but an 8-bit file would then sit in memory decoded as a whole. No position has to be restored here, because `DecodeAhead` seeks to each chunk from `laz.next`, and the look ahead works on its own copies of the chunk index and position.

Damaged data needs a clear rule. Ordinary reading stops at the first chunk that cannot be read or decoded, so points beyond it are never returned. The look ahead therefore stops there too and takes the results in file order: a bright chunk after a damaged one does not count, while a bright chunk before it does. It reports no error itself, since the ordinary reading reaches the same chunk and gives the reason at the right moment. A plain file that ends early is treated the same way: the records that were read count, and then the look stops.

Decoding batches in a second place would repeat the thread handling and the seek-and-read of a chunk that `DecodeAhead` has inline. I move both into small helpers, `SideBySide` and `ReadCoded`, and let `DecodeAhead` use them as well. Its order of reading, its limit on waiting chunks and its error text stay the same. Each worker in the look ahead writes one element of a vector of one-byte enum values, so the workers share no memory location. A `std::vector<bool>` would break that, because it packs neighbouring results into the same byte.

Some results must not move. A file that never passes 255 is still 8-bit, and a channel of exactly 255 is still no proof of 16 bits. A file whose points fit in one chunk is judged on exactly the same records as before. A format without colour has `m_colourAt` below 0 and returns at once, so it never pays for a second read. A file that is black throughout is still called 8-bit, which is harmless because 0 gives 0 with either shift.

The tests should pin the boundary first: a plain file of 65536 black records followed by 0xB400, expecting 180 for the last point, and the same records with a channel of 200 instead, expecting 200. Both should also check the number of points and their coordinates in order, because a position not restored after the look ahead would show there. The file with 200 matters as much for that as the one with 0xB400, since the look ahead reads both to their end.

Compressed files need the same pair with the bright point in a late chunk, once with a single decoding thread and once with several, so that both `ready` and the chunks still unread are exercised. A file with a damaged chunk in the middle should still return the points before it and then report the damage. A run of `NextRecords` over a dark file should return the stored bytes unchanged.

@@ -2,6 +2,8 @@
 // 1.0-1.2, 235 in 1.3, 375 in 1.4), variable-length records (skipped), then
 // fixed-size point records of integer X, Y, Z scaled and offset by the header.
 // Extended variable-length records after the points are skipped too.
+// Colour channels are 16 bits wide; whether a file stores 8-bit values in them
+// is told from the points themselves, not from the first ones alone.
 
 #include "cloudlink/LasFile.h"
 #include "cloudlink/LazCodec.h"
@@ -38,6 +40,7 @@
 constexpr size_t CHUNK_RECORDS = 65536;
 constexpr uint64_t CHUNK_POINTS_MAX = 1u << 23;
 #endif
+constexpr uint16_t CHANNEL_BYTE_MOST = 255;   // a colour channel above it holds 16 bits
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 20;
 constexpr size_t VLR_HEADER_BYTES = 54;
 constexpr size_t EVLR_HEADER_BYTES = 60;
@@ -85,6 +88,17 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// Whether a colour channel of the records (red at byte colourAt of each, green
+// and blue after it) passes what 8 bits can hold.
+bool PassesByte(const unsigned char* records, size_t count, size_t recordBytes, int colourAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* c = records + i * recordBytes + colourAt;
+        if (std::max({Get<uint16_t>(c), Get<uint16_t>(c + 2), Get<uint16_t>(c + 4)}) > CHANNEL_BYTE_MOST) return true;
+    }
+    return false;
+}
+
 // Walks count variable-length records (extended: those of version 1.4 after the
 // points) from at, each lying whole before end, calling visit(header, length)
 // with the file just past the record's header, until visit returns false. False
@@ -105,6 +119,88 @@
         at += headerBytes + length;
     }
     return true;
+}
+
+// Runs work(0) to work(count - 1) side by side, the first on the calling
+// thread, and returns when all of them are done.
+template <class Work>
+void SideBySide(size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < count; ++i) workers.emplace_back(work, i);
+    if (count > 0) work(0);
+    for (std::thread& t : workers) t.join();
+}
+
+// The coded bytes of the compressed chunk at the file position at; false when
+// they cannot be read whole.
+bool ReadCoded(FILE* fp, uint64_t at, uint64_t bytes, std::vector<unsigned char>* coded)
+{
+    coded->resize(static_cast<size_t>(bytes));
+    return std::fseek(fp, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(coded->data(), 1, coded->size(), fp) == coded->size();
+}
+
+// Whether a colour channel of the next left records of a plain file passes 255.
+// Stops at the first that does, or where the file ends; the file position is
+// left where the looking stopped.
+bool PlainPassesByte(FILE* fp, uint64_t left, size_t recordBytes, int colourAt)
+{
+    std::vector<unsigned char> records;
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, CHUNK_RECORDS));
+        records.resize(n * recordBytes);
+        const size_t got = std::fread(records.data(), recordBytes, n, fp);
+        if (PassesByte(records.data(), got, recordBytes, colourAt)) return true;
+        if (got < n) return false;
+        left -= n;
+    }
+    return false;
+}
+
+// What the colour channels of one compressed chunk hold.
+enum class eChannels : uint8_t { BYTES, WIDE, DAMAGED };
+
+eChannels ChunkChannels(const stLazLayout& layout, const std::vector<unsigned char>& coded, size_t points, int colourAt)
+{
+    std::vector<unsigned char> records(points * layout.recordBytes);
+    std::string why;   // not told here: the reading in order comes to the same chunk
+    if (!DecodeLazChunk(layout, coded.data(), coded.size(), points, records.data(), &why)) return eChannels::DAMAGED;
+    return PassesByte(records.data(), points, layout.recordBytes, colourAt) ? eChannels::WIDE : eChannels::BYTES;
+}
+
+// Whether a colour channel passes 255 in the compressed chunks from number
+// chunk on, the first of them at the file position at. As many chunks as there
+// are threads are decoded side by side and dropped again. Stops at the first
+// such chunk, or at one that is damaged: no point after that one is given out.
+bool LazPassesByte(FILE* fp, const stLazLayout& layout, const std::vector<stLazChunk>& chunks, size_t chunk,
+                   uint64_t at, size_t threads, int colourAt)
+{
+    bool whole = true;
+    while (whole && chunk < chunks.size()) {
+        std::vector<std::vector<unsigned char>> coded;
+        std::vector<size_t> points;
+        for (; whole && coded.size() < threads && chunk < chunks.size(); ++chunk) {
+            const stLazChunk& c = chunks[chunk];
+            if (c.points > 0) {
+                std::vector<unsigned char> bytes;
+                whole = ReadCoded(fp, at, c.bytes, &bytes);
+                if (whole) {
+                    coded.push_back(std::move(bytes));
+                    points.push_back(static_cast<size_t>(c.points));
+                }
+            }
+            at += c.bytes;
+        }
+        std::vector<eChannels> found(coded.size(), eChannels::DAMAGED);
+        SideBySide(coded.size(), [&](size_t i) { found[i] = ChunkChannels(layout, coded[i], points[i], colourAt); });
+        // In file order, so that a chunk after a damaged one does not count.
+        for (const eChannels channels : found) {
+            if (channels == eChannels::WIDE) return true;
+            if (channels == eChannels::DAMAGED) return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -434,25 +530,20 @@
         if (c.points == 0) continue;
         stDecodedChunk d;
         d.points = static_cast<size_t>(c.points);
-        coded.emplace_back(static_cast<size_t>(c.bytes));
-        if (std::fseek(m_fp, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(coded.back().data(), 1, coded.back().size(), m_fp) != coded.back().size()) {
+        coded.emplace_back();
+        if (!ReadCoded(m_fp, at, c.bytes, &coded.back())) {
             d.why = "最後の点の前でファイルが終わっています";
             laz.chunk = laz.chunks.size();
         }
         laz.ready.push_back(std::move(d));
     }
     const size_t first = laz.ready.size() - coded.size();
-    const auto decode = [&](size_t i) {
+    SideBySide(coded.size(), [&](size_t i) {
         stDecodedChunk& d = laz.ready[first + i];
         if (!d.why.empty()) return;
         d.records.resize(d.points * m_recordBytes);
         DecodeLazChunk(laz.layout, coded[i].data(), coded[i].size(), d.points, d.records.data(), &d.why);
-    };
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < coded.size(); ++i) workers.emplace_back(decode, i);
-    if (!coded.empty()) decode(0);
-    for (std::thread& t : workers) t.join();
+    });
 }
 
 bool CLasReader::RefillLaz()
@@ -479,11 +570,7 @@
 
 bool CLasReader::Refill()
 {
-    if (m_laz) {
-        if (!RefillLaz()) return false;
-        JudgeColours(m_chunkRecords);
-        return true;
-    }
+    if (m_laz) return RefillLaz();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(m_left, CHUNK_RECORDS));
     if (n == 0) return false;
     m_chunk.resize(n * m_recordBytes);
@@ -496,23 +583,44 @@
     }
     m_chunkRecords = got;
     m_chunkAt = 0;
-    JudgeColours(got);
     return got > 0;
 }
 
-// 16-bit colour channels give their high byte, unless the first chunk shows
-// colours that never pass 255 (files that store 8-bit values).
+// 16-bit colour channels give their high byte, unless no colour passes 255
+// (files that store 8-bit values). One channel above 255 settles it, mostly in
+// the chunk in hand (of that many records); a chunk without one may only be
+// dark, so the points still to come are looked at before any colour is given.
 void CLasReader::JudgeColours(size_t records)
 {
-    if (!m_judged && m_colourAt >= 0) {
-        uint16_t most = 0;
-        for (size_t i = 0; i < records; ++i) {
-            const unsigned char* r = m_chunk.data() + i * m_recordBytes + m_colourAt;
-            most = std::max({most, Get<uint16_t>(r), Get<uint16_t>(r + 2), Get<uint16_t>(r + 4)});
-        }
-        m_eightBit = most <= 255;
-    }
     m_judged = true;
+    m_eightBit = false;
+    if (m_colourAt < 0 || PassesByte(m_chunk.data(), records, m_recordBytes, m_colourAt)) return;
+    if (m_laz) {
+        const stLazState& laz = *m_laz;
+        // The chunks decoded ahead are at hand; one that failed ends the points.
+        for (const stDecodedChunk& d : laz.ready) {
+            if (!d.why.empty()) {
+                m_eightBit = true;
+                return;
+            }
+            if (PassesByte(d.records.data(), d.points, m_recordBytes, m_colourAt)) return;
+        }
+        // DecodeAhead seeks to each chunk, so the file position need not be kept.
+        m_eightBit = !LazPassesByte(m_fp, laz.layout, laz.chunks, laz.chunk, laz.next, laz.threads, m_colourAt);
+        return;
+    }
+    if (m_left == 0) {
+        m_eightBit = true;
+        return;
+    }
+    const long at = std::ftell(m_fp);
+    m_eightBit = at < 0 || !PlainPassesByte(m_fp, m_left, m_recordBytes, m_colourAt);
+    // Without the way back the next records would come from a wrong place:
+    // the points end after the chunk in hand.
+    if (at < 0 || std::fseek(m_fp, at, SEEK_SET) != 0) {
+        m_error = "ファイルを読み込めません";
+        m_left = 0;
+    }
 }
 
 size_t CLasReader::Next(stLasPointRecord* out, size_t max)
@@ -521,6 +629,8 @@
     size_t n = 0;
     while (n < max) {
         if (m_chunkAt == m_chunkRecords && !Refill()) break;
+        // Only here: records given as they are stored need no judgement.
+        if (!m_judged) JudgeColours(m_chunkRecords);
         const int shift = m_eightBit ? 0 : 8;
         const size_t take = std::min(max - n, m_chunkRecords - m_chunkAt);
         const unsigned char* r = m_chunk.data() + m_chunkAt * m_recordBytes;
